On Windows, closing the console, logging off or shutting down while a Ctrl-C or Ctrl-Break stop is already under way does not count as a second stop request. The process lingers until the stop finishes or the system ends it, although `console.h` promises that any console event during such a stop is returned by `console_wait_second_signal`. That function also always reports Ctrl-C, even when Ctrl-Break came. Please let any console event that follows an earlier one count as the second request, whatever the order, and report its real type. A single event must still give the run its orderly stop.

`on_console_event` splits console events into two groups. Ctrl-C and Ctrl-Break increment `gBreaks`, and the second of them sets `gAskedAgain`. Close, logoff and shutdown only set `gAsked` and then sleep forever. If a Ctrl-C has already started the stop, `gAsked` is already set, so a close that follows changes nothing that the stop watcher could notice.

The contract in `console.h` is wider: `console_wait_second_signal` returns once a stop signal or console event comes while a stop asked for by an earlier one is under way, and it returns that event. The Windows side misses this twice, because it leaves out three event types and because it returns the constant `CTRL_C_EVENT` whatever came. The watcher in `control.cpp` passes the returned value straight to `console_end_by_signal`, so once the right events are counted, the process ends at once with no change in the caller.

Take Ctrl-C followed by closing the console during a slow stop. Today `gBreaks` is 1 after the Ctrl-C and stays 1 after the close, so `gAskedAgain` is never set and the process lives until the stop completes or the system ends it, after about 5 s according to the handler's comment. With one counter for all types, the close takes `gEvents` from 1 to 2, 2 (`CTRL_CLOSE_EVENT`) is stored in `gSecondType`, `gAskedAgain` is set, and the wait returns 2. For Ctrl-C followed by Ctrl-Break, the wait returns 0 today and will return 1, the value of `CTRL_BREAK_EVENT`.

Both groups need the same counting, so I put it in a small helper, `ask_stop`, that each case calls with its type. I could instead set `gAskedAgain` in the close case whenever `gAsked` is already set, but two events handled at the same moment could both find `gAsked` unset, and the second request would be lost. An interlocked counter gives each event a distinct number, so exactly one of them is the second.

The system starts a thread for each event, so the order of writes matters. The helper stores the type before it sets `gAskedAgain`, and it does so only when the count is exactly 2. A third event therefore cannot overwrite the type that the watcher is about to read. The existing test for more than 1 sets the event again on each further Ctrl-C, but that has no effect on a manual-reset event, so testing for equality loses nothing. `gAsked` is still set for every event, so the first request wakes the watcher as it does now.

The first event must keep its orderly stop. A lone close gives a count of 1, leaves `gAskedAgain` alone and sleeps in the handler as before, so the run can still write its exit and return from main. The end of stdin does not pass through the handler, so a controller that closes the pipe followed by one close event also counts as one request. The price is that a close during a stop begun by Ctrl-C no longer gets the remaining grace time. That is what the header describes, and a second Ctrl-C already gives the same result. The reverse order counts too: a Ctrl-Break sent after a close now ends the process, as does a shutdown after a logoff.

`console_end_by_signal` can go on ignoring its argument. The system's default handler ends a process with `STATUS_CONTROL_C_EXIT` for a closed console as well as for Ctrl-C, so the exit status needs no distinction by type. The comment there mentions only Ctrl-C and should say this, and the comments on the handler and at the top should describe the second request.

A test needs a run whose stop takes long enough for another event to arrive. Ctrl-C followed by closing the console window should end it promptly with `STATUS_CONTROL_C_EXIT`, while a close alone should still end with the run's own exit code. Two Ctrl-Break events should end it at once, as they do today. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so the close cases need a real console window to close.

@@ -1,6 +1,8 @@
 // Stop requests on Windows: the end of stdin, and the console's control events.
 // A handler registered with SetConsoleCtrlHandler runs on a thread the system
-// starts for each event; it only sets events that the stop watcher waits on.
+// starts for each event; it only counts them and sets what the stop watcher waits
+// on. The first console event asks for the stop; the second, of whatever type,
+// asks for the process to end at once.
 // stdin is read by a thread of its own, since a pipe cannot be waited on
 // together with an event.
 #include "console.h"
@@ -8,25 +10,37 @@
 #include <windows.h>
 
 static HANDLE gAsked;        // a console event asked for the stop (manual reset)
-static HANDLE gAskedAgain;   // a second Ctrl-C or Ctrl-Break came (manual reset)
+static HANDLE gAskedAgain;   // a second console event came (manual reset)
 static HANDLE gInputEnded;   // stdin ended or failed (manual reset)
-static volatile LONG gBreaks;  // Ctrl-C and Ctrl-Break events so far
+static volatile LONG gEvents;      // console events so far, of any type
+static volatile LONG gSecondType;  // the second one's type; valid once gAskedAgain is set
+
+// Counts one console event and wakes the stop watcher. Handlers for several
+// events can run at the same time: the counter makes exactly one of them the
+// second, and its type is stored before the watcher can wake to read it.
+static void ask_stop(DWORD type) {
+  if (InterlockedIncrement(&gEvents) == 2) {
+    InterlockedExchange(&gSecondType, (LONG)type);
+    SetEvent(gAskedAgain);
+  }
+  SetEvent(gAsked);
+}
 
 static BOOL WINAPI on_console_event(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      if (InterlockedIncrement(&gBreaks) > 1) SetEvent(gAskedAgain);
-      SetEvent(gAsked);
+      ask_stop(type);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The system ends the process as soon as this returns (and a closed
-      // console after about 5 s anyway). Waiting here lets the run stop, destroy
-      // the sender and write exit; its return from main then ends the process,
-      // this wait included, with the run's own exit code.
-      SetEvent(gAsked);
+      // console after about 5 s anyway). For a first event, waiting here lets the
+      // run stop, destroy the sender and write exit; its return from main then
+      // ends the process, this wait included, with the run's own exit code. For
+      // a second event the stop watcher ends the process during this wait.
+      ask_stop(type);
       Sleep(INFINITE);
       return TRUE;
   }
@@ -86,12 +100,13 @@
   if (!gAskedAgain || WaitForSingleObject(gAskedAgain, INFINITE) != WAIT_OBJECT_0) {
     for (;;) Sleep(INFINITE);
   }
-  return CTRL_C_EVENT;
+  return (int)gSecondType;
 }
 
 void console_end_by_signal(int) {
-  // What the system's own handler gives a process ended by Ctrl-C, without
-  // running the runtime's or the libraries' exit code.
+  // What the system's own handler gives a process ended by a console event, the
+  // same status for a closed console as for Ctrl-C (so the type is not needed),
+  // without running the runtime's or the libraries' exit code.
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   for (;;) Sleep(INFINITE);
 }
